The status bar ignores the layout direction. In a right-to-left layout, the first panel still sits at the left edge, and the last panel, the progress bar and the size grip still sit at the right. That is the wrong way round for Arabic or Hebrew users.

In a right-to-left layout, the bar should be a mirror image of today's, with each panel's text starting at the panel's right. The reported panel, text and progress areas should match the screen. Switching direction while the bar exists should rearrange it at once and tell assistive technology that the panels moved. Left-to-right geometry must stay as it is.

The bar positions its contents by hand, without a Qt layout, so nothing mirrors them for it. PanelRect accumulates panel widths from zero at the left edge and lets the last panel run to width(). gripRect puts the grip at width() minus its own width. Neither consults layoutDirection(), so a right-to-left bar gets the same rectangles as a left-to-right one.

The other geometry inherits this assumption. lastPanelEnd takes the right edge of the last panel and stops short of the left edge of the grip. PanelTextRect trims its right side to avoid the progress bar, and ProgressRect measures back from that same right end. They all treat right as the trailing side, which is only true in one direction.

The simplest correct definition of the right-to-left layout is the current layout reflected across the bar's width. That keeps every margin, gap and elision width identical, because reflection moves a rectangle without changing its size. It also means I do not have to work out a second set of formulas for which edge each margin belongs to.

Qt already provides this reflection as QStyle::visualRect, which takes a direction, a bounding rectangle and a logical rectangle. For left-to-right it returns the logical rectangle unchanged. That gives me the strongest guarantee I could want for existing users: their geometry passes through untouched, including any odd rectangles from very narrow bars.

The alternative is to branch on the direction inside each function and swap left and right by hand. lastPanelEnd would then return a left edge in one direction and a right edge in the other, and each std::min would need a matching std::max. That is several chances for an off-by-one error with QRect's inclusive right(), so I prefer to keep the arithmetic in logical, left-to-right coordinates and convert only where rectangles enter and leave it.

The public functions must return what is on screen, since other code uses them that way. The accessibility code reads PanelRect to locate a panel, and it should get the mirrored place without any change of its own. The tooltip handling and the partial repaints go through PanelRect too, so they follow along.

Because PanelRect, gripRect and ProgressRect will return screen positions, the functions that build on them have to convert back first. Reflecting twice within the same bounds gives the original rectangle, so the inverse is the same operation. I will still give the two directions separate names, toVisual and toLogical, so that a reader can tell which coordinates a line is working in. They can live in the anonymous namespace, because they need only the widget's direction and rectangle.

Take a bar 400 pixels wide with a first panel of width 80, and suppose PanelGap is 2. Today PanelRect(0) spans x 0 to 78 and PanelRect(1) spans 80 to 398 in both directions. In the mirrored layout, the first panel spans 321 to 399 and the last spans 1 to 319. The widths, 79 and 319, do not change, and the one-pixel gap between the panels remains.

For the trailing end, suppose the grip is 13 pixels wide and TextMargin is 3. The grip occupies 387 to 399 today, and the last panel's text runs from 83 to 383. Mirrored, the grip occupies 0 to 12 and the text runs from 16 to 316, again with three clear pixels beside the grip. If the text area were derived from screen rectangles without converting back, lastPanelEnd would compute 0 - 1 - 3 = -4 as the end, and the text would collapse to nothing. That is why both rectangles in lastPanelEnd need the conversion.

Empty areas deserve a check. ProgressRect returns a default QRect when there is no bar to show, and PanelTextRect tests it with isEmpty(). Reflection only translates the rectangle, so an empty one stays empty and that test still works. The same holds when the last panel's text area is clamped to zero width by the std::max.

Painting needs one more adjustment. drawText is given Qt::AlignLeft, which Qt may reinterpret according to the painter's own layout direction, and that need not be the bar's. I will resolve the alignment with QStyle::visualAlignment from the bar's direction. It yields right alignment for a mirrored bar and marks the result as absolute, so it is not flipped a second time. The text's own reading order is left to the painter as before.

The direction can also change while the bar exists. That does not resize the bar, so resizeEvent does not run, and the grip and progress bar would keep their old places until the next resize. The event override therefore has to handle LayoutDirectionChange by placing both children again and repainting everything. Updating only the last panel would leave the others drawn on their former side.

Assistive technology needs attention at that moment too. The panels are not widgets, so no widget geometry change announces that they moved. A LocationChanged event for each panel, addressed by child index as the name changes probably already are, closes that. It belongs only in the direction change, where the bar itself stays put while its panels swap sides.

Tests should pin the mirrored relation rather than pixel values: for a right-to-left bar, each PanelRect, PanelTextRect and ProgressRect equals the reflection of its left-to-right counterpart within the bar's rectangle. A second case should switch the direction on an existing bar and check that the progress bar's geometry equals ProgressRect() without any resize. Switching back should restore the first set of rectangles. A last check can confirm that ShownPanelText gives the same elided text in both directions, since the available width is the same.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QSizeGrip>
+#include <QStyle>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,23 @@
 // The progress bar's width per pixel of text height: 100 pixels beside a text
 // 14 pixels high (a 9-point font at 96 dpi), growing with the font.
 constexpr double ProgressWidthPerTextHeight = 100.0 / 14.0;
+
+// The bar's layout is worked out in logical positions, those of a
+// left-to-right layout. A right-to-left layout is its mirror image within the
+// bar, so that every margin, gap and width is the same in both.
+
+// The area on screen of a logical one.
+QRect toVisual(const QWidget &bar, const QRect &logical)
+{
+    return QStyle::visualRect(bar.layoutDirection(), bar.rect(), logical);
+}
+
+// The logical area of one on screen.
+QRect toLogical(const QWidget &bar, const QRect &visual)
+{
+    // Mirroring a second time gives the first area back.
+    return QStyle::visualRect(bar.layoutDirection(), bar.rect(), visual);
+}
 } // namespace
 
 TStatusBar::TStatusBar(QWidget *parent) : QWidget(parent)
@@ -78,35 +96,42 @@
         left += panels_[i].width;
     const bool last = index + 1 == PanelCount();
     const int right = last ? width() : left + panels_[index].width;
-    return QRect(QPoint(left, PanelGap), QPoint(right - PanelGap, height() - 1));
+    const QRect area(QPoint(left, PanelGap), QPoint(right - PanelGap, height() - 1));
+    return toVisual(*this, area);
 }
 
 // Worked out from the bar's size, so that it holds before the bar first shows.
 QRect TStatusBar::gripRect() const
 {
     const QSize size = grip_->sizeHint().boundedTo(QSize(height(), height()));
-    return QRect(QPoint(width() - size.width(), height() - size.height()), size);
-}
-
+    const QRect area(QPoint(width() - size.width(), height() - size.height()), size);
+    return toVisual(*this, area);
+}
+
+// A logical position: on screen the end is a left edge when mirrored.
 int TStatusBar::lastPanelEnd(int margin) const
 {
-    int end = PanelRect(PanelCount() - 1).right() - margin;
-    if (grip_->isVisibleTo(this))
-        end = std::min(end, gripRect().left() - 1 - margin);
+    const QRect panel = toLogical(*this, PanelRect(PanelCount() - 1));
+    int end = panel.right() - margin;
+    if (grip_->isVisibleTo(this)) {
+        const QRect grip = toLogical(*this, gripRect());
+        end = std::min(end, grip.left() - 1 - margin);
+    }
     return end;
 }
 
 QRect TStatusBar::PanelTextRect(int index) const
 {
-    QRect area = PanelRect(index).adjusted(TextMargin, 0, -TextMargin, 0);
+    const QRect panel = toLogical(*this, PanelRect(index));
+    QRect area = panel.adjusted(TextMargin, 0, -TextMargin, 0);
     if (index + 1 == PanelCount()) {
         int right = lastPanelEnd(TextMargin);
-        const QRect progress = ProgressRect();
+        const QRect progress = toLogical(*this, ProgressRect());
         if (!progress.isEmpty())
             right = std::min(right, progress.left() - 1 - TextMargin);
         area.setRight(std::max(area.left() - 1, right));
     }
-    return area;
+    return toVisual(*this, area);
 }
 
 QString TStatusBar::ShownPanelText(int index) const
@@ -155,7 +180,8 @@
     if (!ProgressShown() || PanelCount() == 0)
         return QRect();
     const int inset = BorderWidth + ProgressMargin;
-    const QRect panel = PanelRect(PanelCount() - 1).adjusted(inset, inset, 0, -inset);
+    const QRect lastPanel = toLogical(*this, PanelRect(PanelCount() - 1));
+    const QRect panel = lastPanel.adjusted(inset, inset, 0, -inset);
     const int right = lastPanelEnd(inset);
     const int wanted =
         static_cast<int>(std::lround(ProgressWidthPerTextHeight * fontMetrics().height()));
@@ -163,7 +189,8 @@
     const int width = std::min(wanted, room);
     if (width <= 0 || panel.height() <= 0)
         return QRect();
-    return QRect(right - width + 1, panel.top(), width, panel.height());
+    const QRect area(right - width + 1, panel.top(), width, panel.height());
+    return toVisual(*this, area);
 }
 
 void TStatusBar::placeProgressBar()
@@ -196,6 +223,21 @@
         event->ignore();
         return true;
     }
+    case QEvent::LayoutDirectionChange: {
+        // Everything changes sides, though the bar itself keeps its size and
+        // so gets no resize event.
+        grip_->setGeometry(gripRect());
+        placeProgressBar();
+        update();
+        // The panels are not widgets, so a screen reader hears only from here
+        // that they have moved.
+        for (int i = 0; i < PanelCount(); ++i) {
+            QAccessibleEvent moved(this, QAccessible::LocationChanged);
+            moved.setChild(i);
+            QAccessible::updateAccessibility(&moved);
+        }
+        break;
+    }
     case QEvent::FontChange:
         placeProgressBar();
         break;
@@ -232,9 +274,12 @@
 void TStatusBar::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // A text starts at the left of its panel, or at the right when mirrored.
+    // The bar's own direction decides, whatever the painter's is.
+    const int alignment = static_cast<int>(
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter));
     for (int i = 0; i < PanelCount(); ++i) {
         qDrawShadePanel(&painter, PanelRect(i), palette(), true, BorderWidth);
-        painter.drawText(PanelTextRect(i), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         ShownPanelText(i));
-    }
-}
+        painter.drawText(PanelTextRect(i), alignment | Qt::TextSingleLine, ShownPanelText(i));
+    }
+}
